The attachment tests only ever open order 100, and the helper that reads a stored attachment takes whatever row the table holds. So a form that mixed up the documents of two orders could still pass. Please let the tests work with a second order, and cover two cases. The model search in each order should still offer a model that only the other order holds, and emptying one order's list should leave the other's intact. Changing, opening and deleting an attached document in one order should leave the other order's attachment as it was.

The helper NaAba passes the literal 100 to Altera, so a script written with it can only run inside the record form of order 100. A test that wants to look at the same tab from another order would have to rebuild the nested calls to ComLista and Altera itself. That is awkward enough that the question of a second order is easily left out.

The helper Anexo has the matching limit on the reading side. It selects one column from the attachment table with no WHERE clause, and its own comment says that the answer is meaningful only while the table holds a single attachment. As soon as a second order has an attachment, the helper may read either row.

Together these two limits leave a gap in what the tests can notice. If the form listed attachments of all orders, or deleted more rows than the one selected, a table that holds only order 100's rows would look the same as with a correct form. The purpose of the change is to put a second order next to the first and check that neither disturbs the other.

I give both helpers a trailing order parameter that defaults to 100. Calls that pass only a tab and a script, or only a column name, keep compiling and keep meaning order 100. In NaAba the value simply goes on to Altera, which already takes an id and locates that order in the list. In Anexo it becomes a bound parameter in a WHERE on ID_ORDEM_VENDA, a column that the attachment table is already queried for.

Take an example for Anexo. Suppose the table holds a row of order 100 with OBSERVACAO "DA 100" and a row of order 101 with "DA 101". Today Anexo("OBSERVACAO") has no condition, so either text may come back. With the new condition, Anexo("OBSERVACAO") gives "DA 100" and Anexo("OBSERVACAO", 101) gives "DA 101". If an order has no attachment at all, the result should be a null, which reads as an empty text and so fails a comparison with a real value.

The condition does not make the helper right for several attachments of one order, and I do not want the comment to suggest that it does. The comment therefore now says that the order must hold a single attachment, and that rows of other orders do not matter. The column name is still pasted into the SQL, so the remark about a plain identifier stays.

An obvious alternative is to create order 101 in SetUp for every test. I decide against it, because checks elsewhere that count a whole table would probably have to change their numbers, and tests that do not care about a second order would carry it anyway. The fixture's Ordem helper builds a valid order from an id, so each new test creates order 101 for itself in one call.

For attachments I also avoid inserting the neighbouring row by SQL. That would mean guessing which key and other columns the table requires, and it would skip the path by which real rows arrive. Instead a small helper, Anexa, opens the dialog through btnAdicionarDoc, picks a file, sets the observation and saves. Both orders then receive their document as a user would give it. Anexa and the existing attachment test both need the dialog's type, so its alias Dialogo moves from that test to the top of the namespace.

The model test makes the two orders mirror images. Order 100 already holds model 1 through the row in SetUp, and the test gives order 101 model 2. A search that excludes only the order's own models then offers exactly "1" in order 101 and exactly "2" in order 100. If the search excluded models held by any order, the first search would come back without the expected code 1, and the case would fail.

The sequence of the loop matters a little. Order 101 comes first, while order 100 still holds model 1, and posting model 1 there gives order 101 both models. Order 100 is then asked while model 2 is held only by order 101, so its search must still offer "2". After the loop each order holds two documents, which gives the delete step something to get wrong.

The test then reopens order 100 and deletes both of its rows. I keep the check on B_ImprimeDocumento in that loop: the button must be enabled while one row is left and disabled when none is, even though order 101 still has two rows in the same table. Afterwards the table must hold two rows, and both must belong to order 101. A delete that reached too far or too short would break one of those counts.

In the attachment test both orders use the file name contrato.pdf but different content. The source file is rewritten before order 101 attaches it, which Arquivo allows. With equal names, only the order can tell the two rows apart, and the bytes show which row was read. Order 100 must also keep the bytes it stored at first, although the picked file has since changed.

Inside order 101 the test checks that the table has two rows while qryDocsAnexos lists one. It then changes the observation, reopens the query for order 101 and opens the document, whose content must be that order's bytes. After the delete, one row must remain, and the name, observation and bytes read for order 100 must be the ones first saved. These checks need no new behaviour from the form, since it already works by order id, though the exact SQL behind its queries still has to be checked.

The only new include is platform/db/Params.h, because Anexo now builds a db::Params itself and should not depend on another header bringing it in. Both tests end with the check that no scripted dialog step is left over, so a confirmation that never appears is reported as well. Nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include "export_sales/U_OrdemVendaExportacaoTextos.h"
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/db/Field.h"
+#include "platform/db/Params.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/GridLevels.h"
 #include "tests/support/DesktopOpener.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Detalhe = U_OrdemVendaExportacaoDetalhe::TF_OrdemVendaExportacaoDetalhe;
+using Dialogo = U_OrdemVendaExportacaoDetalheDocsAnexos::TF_OrdemVendaExportacaoDetalheDocsAnexos;
 
 // Each test starts from order 100, which the base fixture supplies, and adds document models,
 // folders and a shared search dialog. A test queues the expected dialogs, clicks a control of the
@@ -64,13 +66,14 @@
         OrdemVendaFixture::TearDown();
     }
 
-    // The record form of order 100 on `aba`, left without saving.
-    void NaAba(const char* aba, const std::function<void(Detalhe&)>& script) {
-        // The calls nest: the list opens first, Altera opens order 100 from it, and the script
+    // The record form of order `ordem` on `aba`, left without saving. An order other than 100 has
+    // to be created by the test first.
+    void NaAba(const char* aba, const std::function<void(Detalhe&)>& script, int ordem = 100) {
+        // The calls nest: the list opens first, Altera opens the order from it, and the script
         // runs while that form is still open. The tab is selected before the script, and `aba` is
         // the tab sheet's component name, not its caption.
         ComLista([&](TF_OrdemVendaExportacao& lista) {
-            Altera(lista, 100, [&](ui::Form& f) {
+            Altera(lista, ordem, [&](ui::Form& f) {
                 auto& d = static_cast<Detalhe&>(f);
                 d.PageControl1->SetActivePage(d.Find<ui::TabSheet>(QString::fromLatin1(aba)));
                 script(d);
@@ -90,16 +93,33 @@
         f.write(bytes);
         return caminho;
     }
-    // The query has no WHERE clause, so the answer is meaningful only while the table holds a
-    // single attachment. The column name is pasted into the SQL and must be a plain identifier.
-    db::Value Anexo(const char* coluna) {
-        return fx.Scalar(QStringLiteral(R"(SELECT %1 FROM "TARVO_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO")").arg(QString::fromLatin1(coluna)));
+    // The answer is meaningful only while order `ordem` holds a single attachment; the rows of
+    // other orders do not matter. The column name is pasted into the SQL and must be a plain
+    // identifier.
+    db::Value Anexo(const char* coluna, int ordem = 100) {
+        db::Params p;
+        p.Add(QStringLiteral("ORDEM"), ordem);
+        return fx.Scalar(
+            QStringLiteral(R"(SELECT %1 FROM "TARVO_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO" WHERE ID_ORDEM_VENDA = :ORDEM)")
+                .arg(QString::fromLatin1(coluna)),
+            p);
     }
     // A file that cannot be opened gives an empty array. As `bytes` is not empty, the comparison
     // then fails as an ordinary expectation.
     static QByteArray Lido(const QString& caminho) {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Attaches `arquivo` to the order open in `d`, through the dialog as a user does. The dialog
+    // runs inside the last click, so the row is saved when the function returns.
+    void Anexa(Detalhe& d, const QString& arquivo, const QString& observacao) {
+        dialogs.ExpectModal(QStringLiteral("F_OrdemVendaExportacaoDetalheDocsAnexos"), [&](ui::Form& f) {
+            dialogs.ExpectFile(ui::DialogKind::OpenFile).Value(arquivo);
+            static_cast<Dialogo&>(f).btnAnexarDocumento->Click();
+            d.qryDocsAnexos->FieldByName("OBSERVACAO").SetAsString(observacao);
+            ui::FormDriver(f).Click(QStringLiteral("B_Grava"));
+        });
+        d.Anexos->btnAdicionarDoc->Click();
     }
 
     C_PesquisaGlobal5::TF_PesquisaGlobal5* pesquisa = nullptr;
@@ -159,6 +179,47 @@
     EXPECT_EQ(dialogs.PendingSteps(), 0u);
 }
 
+// A model that only another order holds is still offered, and emptying one
+// order's list leaves the other's alone.
+TEST_F(OrdemVendaAnexos, ModelsOfTwoOrdersStayApart) {
+    // Order 100 starts with model 1 and order 101 with model 2, so each lacks exactly the model
+    // the other one has.
+    Ordem(101, {});
+    fx.Insert("TARVO_VEN.ORDEM_VENDA_DOCUMENTO",
+              {{"ID_ORDEM_VENDA_DOCUMENTO", 901}, {"ID_ORDEM_VENDA", 101}, {"ID_MODELO_DOCUMENTO", 2}});
+    const struct {
+        int ordem, falta;
+        const char* modelo;
+    } casos[] = {{101, 1, "DECLARACAO"}, {100, 2, "PACKING LIST"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ordem);
+        NaAba("TabDocumentos", [&](Detalhe& d) {
+            db::Query& docs = *d.Q_OrdemVendaDocumento;
+            ASSERT_EQ(docs.RecordCount(), 1);
+            d.Anexos->B_AdicionaDocumento->Click();
+            const QStringList listados = testsupport::RespondePesquisa(
+                dialogs, *pesquisa, [&] { d.Anexos->PesquisaModelo(); }, "Código", c.falta);
+            EXPECT_EQ(listados, QStringList{QString::number(c.falta)});
+            EXPECT_EQ(docs.FieldByName("MODELO").AsString(), c.modelo);
+            docs.Post();
+        }, c.ordem);
+    }
+
+    // Both orders now hold two documents. The print button follows the open order's own rows,
+    // so it goes off although order 101 still has its two.
+    NaAba("TabDocumentos", [&](Detalhe& d) {
+        ASSERT_EQ(d.Q_OrdemVendaDocumento->RecordCount(), 2);
+        for (int resta = 1; resta >= 0; --resta) {
+            dialogs.ExpectMessage(QStringLiteral("Deseja excluir registro?")).Answer(ui::mrYes);
+            d.Anexos->B_ExcluiDocumento->Click();
+            EXPECT_EQ(d.B_ImprimeDocumento->Enabled(), resta > 0) << resta;
+        }
+    });
+    EXPECT_EQ(fx.Count("TARVO_VEN.ORDEM_VENDA_DOCUMENTO"), 2);
+    EXPECT_EQ(fx.Scalar("SELECT COUNT(*) FROM \"TARVO_VEN.ORDEM_VENDA_DOCUMENTO\" WHERE ID_ORDEM_VENDA = 101").AsInteger(), 2);
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
+}
+
 // A new row takes its file through the dialog and stores the bytes unchanged; a
 // changed row keeps its file; a stored name reaching outside opens inside the
 // working folder.
@@ -166,7 +227,6 @@
     const QString arquivo = Arquivo(QStringLiteral("contrato.pdf"), bytes);
     testsupport::DesktopOpener abridor;
     NaAba("TabDocsAnexos", [&](Detalhe& d) {
-        using Dialogo = U_OrdemVendaExportacaoDetalheDocsAnexos::TF_OrdemVendaExportacaoDetalheDocsAnexos;
         // The script is queued before the click at the end of the block, because the dialog runs
         // inside that click. When Click returns, the save is over and the table can be checked.
         dialogs.ExpectModal(QStringLiteral("F_OrdemVendaExportacaoDetalheDocsAnexos"), [&](ui::Form& f) {
@@ -222,6 +282,47 @@
         d.Anexos->btnExcluirDoc->Click();
         EXPECT_EQ(fx.Count("TARVO_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"), 0);
     });
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
+}
+
+// An order lists, changes, opens and deletes its own attached document; the one
+// of another order stays as it was saved, even under the same file name.
+TEST_F(OrdemVendaAnexos, AttachedDocumentsOfTwoOrdersStayApart) {
+    Ordem(101, {});
+    const QByteArray outros = QByteArrayLiteral("%PDF-1.7 da outra ordem");
+    testsupport::DesktopOpener abridor;
+    NaAba("TabDocsAnexos", [&](Detalhe& d) {
+        Anexa(d, Arquivo(QStringLiteral("contrato.pdf"), bytes), QStringLiteral("DA 100"));
+    });
+    NaAba("TabDocsAnexos", [&](Detalhe& d) {
+        // The picked file is rewritten under the same name, so only the bytes tell the two
+        // attachments apart.
+        Anexa(d, Arquivo(QStringLiteral("contrato.pdf"), outros), QStringLiteral("DA 101"));
+        EXPECT_EQ(fx.Count("TARVO_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"), 2);
+        ASSERT_EQ(d.qryDocsAnexos->RecordCount(), 1);
+        EXPECT_EQ(Anexo("ANEXO", 101).AsBytes(), outros);
+        EXPECT_EQ(Anexo("OBSERVACAO", 101).AsString(), "DA 101");
+
+        dialogs.ExpectModal(QStringLiteral("F_OrdemVendaExportacaoDetalheDocsAnexos"), [&](ui::Form& f) {
+            d.qryDocsAnexos->FieldByName("OBSERVACAO").SetAsString(QStringLiteral("ALTERADA"));
+            ui::FormDriver(f).Click(QStringLiteral("B_Grava"));
+        });
+        d.Anexos->btnAlterarDoc->Click();
+        EXPECT_EQ(Anexo("OBSERVACAO", 101).AsString(), "ALTERADA");
+
+        U_OrdemVendaExportacaoDetalhe::Reabre(*d.qryDocsAnexos, {{"ID_ORDEM_VENDA", 101}});
+        ASSERT_EQ(d.qryDocsAnexos->RecordCount(), 1);
+        d.Anexos->AbreDocumentoAnexo();
+        ASSERT_EQ(abridor.opened.size(), 1);
+        EXPECT_EQ(Lido(abridor.opened.front().toLocalFile()), outros);
+
+        dialogs.ExpectMessage().Answer(ui::mrYes);
+        d.Anexos->btnExcluirDoc->Click();
+    }, 101);
+    EXPECT_EQ(fx.Count("TARVO_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"), 1);
+    EXPECT_EQ(Anexo("NOME_ARQUIVO").AsString(), "contrato.pdf");
+    EXPECT_EQ(Anexo("OBSERVACAO").AsString(), "DA 100");
+    EXPECT_EQ(Anexo("ANEXO").AsBytes(), bytes);
     EXPECT_EQ(dialogs.PendingSteps(), 0u);
 }
 
